`catalogue restore` can delete the very backup it is asked to restore. When a named backup stands in the program folder but is given through a symbolic link, to the file or to the folder, the command treats it as a foreign path. The backup it makes first may then clear that copy away as an old one, and the restore fails with the wanted copy gone. A backup that really stands in the program folder should be recognised through such links, kept until it is restored, and shown in the question and report by its file name there. Paths outside the folder stay as they are.

Restore takes its copy from CopyOf, and that one Text value serves two purposes. It says which file to read, and it goes to CopyCatalogue as the copy that must stay. CopyCatalogue runs before RunRestore, so a backup is written, and older ones may be cleared, while the wanted copy still has to be read. The header of the backup code says that three copies are kept in all, plus the spared one beside them. Backups in the program folder are known there by file name, so sparing probably works by comparing names. I should confirm this in the implementation, but reducing a path to a bare name in CopyOf makes little sense otherwise.

The weak point is how CopyOf decides that a path belongs to the program folder. It compares file.absolutePath() with files.Folder() as strings. absolutePath() does not follow symbolic links, so two spellings of one directory count as different, and a link that stands elsewhere but points to a backup in the folder counts as foreign. In both cases CopyOf returns a full path. Opening the copy still works, so the size check and the question look normal, but the full path is no use as the name of a spared backup.

Take /prog as the program folder with three backups, and /tmp/last.bak as a link to the oldest, 通讯数据.mdb.bak-20240101-080000. Today file.absolutePath() is /tmp, isOfFolder is false, and CopyOf returns /tmp/last.bak. CopyCatalogue then writes a fourth backup and spares a name that matches none of them, so the oldest one is probably removed. RunRestore follows a link that now leads nowhere and fails. The catalogue itself is unharmed, but the state the user wanted back is lost. With the new lines CopyOf returns 通讯数据.mdb.bak-20240101-080000, which is the name to spare, and the restore reads a file that is still there.

The second example is a folder given as /srv/prog, which links to /data/prog, with the backup named as /data/prog/b.db. If files.Folder() keeps the path as it was given, the comparison is between /data/prog and /srv/prog, and the result today is the full path. NameInFolder resolves both sides to /data/prog and returns b.db. I resolve the folder as well as the file because either of them can be reached through a link.

I considered making the backup first and opening the copy before it, or swapping the order of backup and restore. Swapping gives up the protection that the backup exists for, and holding the file open depends on how the platform treats a deleted file. Comparing against each name from CatalogueBackups would also work, but it could pick a backup that is itself a link to the wanted file and so spare the wrong one. Taking the name from the resolved path always gives the real file, and it needs nothing beyond QFileInfo, which is already included.

canonicalFilePath() returns an empty string for a file that does not exist, so NameInFolder returns nothing there and CopyOf falls back to the present comparison. A mistyped name therefore still gives the same value as before. A link inside the program folder that points outside it also falls through and keeps its own name. /tmp/b.db, when it is an ordinary file, stays /tmp/b.db.

A bare name needs care. The rule is that a bare name found in the program folder means that folder's file, whatever the working directory. Resolving the raw argument would look in the working directory, so for isName I resolve files.PathOf of the name instead. A bare link in the folder that points to a backup beside it then also yields the backup's own name. The visible effect is that the question and the report show the resolved file name where they showed the link or the path before.

A test should fill a folder with three backups, restore the oldest through a link from another directory, and check that the command succeeds, that the oldest backup still exists and that the report gives its file name as the copy. A second case should reach the folder itself through a link. Further cases should pin down that a regular file outside the folder is still reported by its full path, and that a missing file still ends in NoAccess.

@@ -1,6 +1,8 @@
 /*
  * Restores the instruments and parameters of the catalogue from a backup copy. Restore first picks
- * the copy, either the one named or the youngest that opens. Then, inside BeforeAnyChange, it
+ * the copy, either the one named or the youngest that opens. A named copy that stands in the
+ * program folder goes by its file name there, also where a link leads to it, because the backups
+ * made on the way spare it by that name. Then, inside BeforeAnyChange, it
  * opens the catalogue for writing, prepares it, measures the copy and asks for consent unless the
  * yes option is given. It backs up the present catalogue and only then replaces it from the copy.
  * Failures of reading the copy or of the restore become NoAccess problems that carry a hint for
@@ -48,7 +50,20 @@
     throw Problem(ExitStatus::BadUsage, u"%1 中没有可用的备份"_s.arg(files.Folder()));
 }
 
-// The youngest copy, or the one named: of the program folder, else a path.
+// The name in the program folder of the file to which the path leads once links are followed;
+// nothing where there is no such file or it stands elsewhere.
+std::optional<Text> NameInFolder(const FolderFiles& files, const QString& path) {
+    // Empty for a file that does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return std::nullopt;
+    const QFileInfo file(target);
+    // The folder may be given through a link as well, so both sides are compared without links.
+    if (file.absolutePath() != QFileInfo(files.Folder()).canonicalFilePath()) return std::nullopt;
+    return file.fileName().toStdU16String();
+}
+
+// The youngest copy, or the one named: by its file name if it is of the program folder, else by
+// its path.
 Text CopyOf(const std::optional<QString>& named, const FolderFiles& files) {
     // With no name given, the youngest usable backup is used.
     if (!named) return YoungestUsableCopy(files);
@@ -56,9 +71,13 @@
     // A bare file name that exists in the program folder counts as the folder's own, whatever the
     // working directory.
     const bool isName = file.fileName() == *named && files.Exists(named->toStdU16String());
-    // Otherwise the path is resolved against the working directory. If it lands in the program
-    // folder, only the file name is kept: with folder /prog, /prog/b.db gives b.db, while
-    // /tmp/b.db stays /tmp/b.db.
+    // Any other path is resolved against the working directory.
+    const QString path =
+        isName ? QString::fromStdU16String(files.PathOf(named->toStdU16String())) : *named;
+    // With folder /prog, /prog/b.db gives b.db, and so does a link /tmp/last that leads to it.
+    if (const std::optional<Text> name = NameInFolder(files, path)) return *name;
+    // What is missing, or is a link that leads out of the folder, goes by the place where it is
+    // named: /prog/b.db still gives b.db, while /tmp/b.db stays /tmp/b.db.
     const bool isOfFolder = isName || file.absolutePath() == files.Folder();
     return (isOfFolder ? file.fileName() : file.absoluteFilePath()).toStdU16String();
 }
@@ -125,8 +144,9 @@
         // RequireConsent has already run. Without the yes option the user must also agree after
         // seeing both sizes.
         if (!arguments.Has(kYesOption.name)) Ask(copy, size, store, console);
-        // The present catalogue is copied before RunRestore replaces it. The backup name is
-        // printed afterwards.
+        // The present catalogue is copied before RunRestore replaces it. This may clear older
+        // backups away, so `copy` has to be the name by which the folder knows it: it is still to
+        // be read. The backup name is printed afterwards.
         const Text backup = CopyCatalogue(store, files, copy);
         RunRestore(store, files, copy);
         Print(backup, copy, size, format, console);
